When the start-up brings the database up to date, the splash screen explains this badly. The note sits in a label one line high that does not wrap, so a wide system font cuts it off. Below it stands an empty progress bar that looks stuck, and the title bar says "Splash". Once the work is finished the note stays up while the progress runs, still asking the user to wait for it. The note should be readable in full, stand without the bar under a fitting German title, and give way to the bar when the progress starts.

The note exists so that a user with a large file does not take the wait for a hang and start the program a second time. `showUpgradeNotice` makes `lblStatus` visible, shows the splash and lets Qt paint it before the long work begins. That part is sound. What the user sees in those seconds, and what is left on the screen afterwards, is weaker than it should be.

The first weakness is room. `lblStatus` is 440 pixels wide and 24 pixels high, centred, and has no word wrap. The German sentence has 63 characters, which leaves just under 7 pixels for each. With a small system font it fits on one line, but with a wider one a centred `QLabel` loses text at both ends. Wrapping alone does not help, because a second line does not fit into 24 pixels.

The label cannot simply grow where it is. It starts at 214 directly under the version line, which ends there, and the progress frame begins at 240. The spare room is above, since the picture takes 140 pixels for a single caption. I move the picture up to 24 and give it 130 pixels, so it ends at 154. The version line then runs from 160 to 184, and the note from 188 to 236. That is 48 pixels, twice the present height, and the frame keeps its place at 240.

These positions now depend on each other, so I name them beside the two timer constants instead of scattering new numbers through the constructor. The window keeps its 480 by 300 pixels, and the width follows from the row width plus a margin on each side. The progress frame keeps its exact geometry of 20, 240, 440 and 24, so the space available to its fill does not change. A `QVBoxLayout` would also arrange the rows, but it would change how this fixed-size form is built for no further gain.

The second weakness is what surrounds the note. The progress frame is visible while the database is being upgraded, normally before any tick has been counted, so the user sees an empty bar that does not move. The window title at that moment is still "Splash", which tells a German-speaking cashier nothing. I hide `Picture1_3` while the note is up and set the title to "Datenbank wird aktualisiert". The title in the constructor can stay, because the first tick replaces it with the percentage.

The third weakness is that nothing in `showUpgradeNotice` or at the end of the tick takes the note away. The progress bar takes about three seconds to fill, and through all of that the splash would claim that the database is still being brought up to date. The natural moment to end the note is a tick of `Timer2`. Ticks need an event loop, and the upgrade blocks the thread, so a tick that arrives after the notice means the blocking work has returned.

There is one trap in that choice. `processEvents` is called with `ExcludeUserInputEvents`, which holds back keys and mouse clicks but not timers. If `Timer2` is already running and its 30 ms have passed, a tick can be delivered inside that very call. With the new behaviour it would hide the note just before the long work starts. I therefore stop the timer around the call and start it again only if it was active before. If the notice comes before the timer has been started, it stays stopped and its owner starts it later.

I prefer this to hiding the note in `startUp` after the database is opened. That function would then have to know which controls belong to the note, and the splash can also be loaded without it. With the tick as the end point, the form handles both the beginning and the end of the note itself. On a start without an upgrade, hiding a hidden label and showing a visible frame have no effect.

As an example, take a start with an upgrade, followed by the first tick. Today the title becomes "1 %" and `lblStatus` stays visible above the running bar. Afterwards the title is also "1 %", but `lblStatus` is hidden and `Picture1_3` is visible again. During the upgrade itself, the title changes from "Splash" to "Datenbank wird aktualisiert", and the frame is hidden where it is shown today. The wording of the note stays as it is.

A test can call `showUpgradeNotice` on the loaded splash and check that the label is not hidden, the frame is hidden and `Timer2` is still active. After one call of `Timer2_Timer` it should find the two controls swapped and the title at "1 %". It should use `isHidden` rather than `isVisible`, because scripted dialogs probably never put the window on the screen. A second call of the notice before any tick should leave the same state as the first.

@@ -17,13 +17,28 @@
 namespace {
 constexpr int ProgressTickMs = 30;
 constexpr int HandOverDelayMs = 5;
+
+// The rows of the splash from top to bottom, in pixels. The note on what the
+// start-up is doing has room for two lines: a wide system font wraps it.
+constexpr int RowLeft = 20;
+constexpr int RowWidth = 440;
+constexpr int PictureTop = 24;
+constexpr int PictureHeight = 130;
+constexpr int VersionTop = 160;
+constexpr int VersionHeight = 24;
+constexpr int StatusTop = 188;
+constexpr int StatusHeight = 48;
+constexpr int ProgressTop = 240;
+constexpr int ProgressHeight = 24;
+constexpr int SplashWidth = RowWidth + 2 * RowLeft;
+constexpr int SplashHeight = 300;
 } // namespace
 
 FrmStart::FrmStart()
 {
     setObjectName(QStringLiteral("frmStart"));
     setWindowTitle(QStringLiteral("Splash"));
-    setFixedSize(480, 300);
+    setFixedSize(SplashWidth, SplashHeight);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
 
@@ -33,21 +48,22 @@
     big.setPointSize(36);
     big.setBold(true);
     Image1_0->setFont(big);
-    Image1_0->setGeometry(20, 40, 440, 140);
+    Image1_0->setGeometry(RowLeft, PictureTop, RowWidth, PictureHeight);
 
     sversion = makeLabel("sversion", QStringLiteral("Version 1.0"));
     sversion->setAlignment(Qt::AlignCenter);
-    sversion->setGeometry(20, 190, 440, 24);
+    sversion->setGeometry(RowLeft, VersionTop, RowWidth, VersionHeight);
 
     lblStatus = makeLabel("lblStatus", QString());
     lblStatus->setAlignment(Qt::AlignCenter);
-    lblStatus->setGeometry(20, 214, 440, 24);
+    lblStatus->setWordWrap(true);
+    lblStatus->setGeometry(RowLeft, StatusTop, RowWidth, StatusHeight);
     lblStatus->hide();
 
     Picture1_3 = new QFrame(this);
     Picture1_3->setObjectName(QStringLiteral("Picture1(3)"));
     Picture1_3->setFrameShape(QFrame::Box);
-    Picture1_3->setGeometry(20, 240, 440, 24);
+    Picture1_3->setGeometry(RowLeft, ProgressTop, RowWidth, ProgressHeight);
     Image1_3 = new QFrame(Picture1_3);
     Image1_3->setObjectName(QStringLiteral("Image1(3)"));
     Image1_3->setAutoFillBackground(true);
@@ -86,9 +102,18 @@
 {
     lblStatus->setText(QStringLiteral("Die Datenbank wird auf den neuen Stand gebracht. Bitte warten …"));
     lblStatus->show();
+    // The bar cannot move during the upgrade and would look stuck: the note
+    // stands alone until the progress starts.
+    Picture1_3->hide();
+    setWindowTitle(QStringLiteral("Datenbank wird aktualisiert"));
+    // A tick ends the note, so none may come while the splash is painted.
+    const bool ticking = Timer2->isActive();
+    Timer2->stop();
     dialogs().showModeless(this);
     // The upgrade runs before the event loop does: the splash is painted now.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (ticking)
+        Timer2->start();
 }
 
 void FrmStart::Timer2_Timer()
@@ -102,6 +127,10 @@
     // Equal margins on both sides of the frame when the bar is full.
     const double fullWidth = Picture1_3->width() - 2.0 * Image1_3->x();
     Image1_3->resize(static_cast<int>(fullWidth * m_progressCount / 100.0), Image1_3->height());
+    // Ticks come only when the start-up no longer blocks: an upgrade it told
+    // the user about is over, and the bar takes the place of the note.
+    lblStatus->hide();
+    Picture1_3->show();
     setWindowTitle(QString::number(m_progressCount) + QStringLiteral(" %"));
 }
 
